The script window's tests do not cover what happens when someone cancels one of its dialogs. The fake prompt's queue holds only file names, so a cancelled request can come only after the last name has been used, never between two answered ones.

Cancelling Open, Log On, Save or Record On should be shown to leave an open script, an open log, the recording state and the tool buttons as they were, with no message box. Cancelling the font dialog should keep the font chosen earlier. A window that lost its state on Cancel would otherwise go unnoticed.

QueuedScriptPrompt keeps its answers in files, which is a deque of std::string. Its next function returns std::nullopt only when that deque is empty, and otherwise it takes the front name and returns it. PromptPort defines an answer of none as a cancelled dialog, so the fake can already say "cancelled". It can say so only after every queued name has been used, because a std::string has no value that means "no answer". A test that needs a cancel followed by a real file name cannot write that down in one list.

That matters most in the tool button test. It is one continuous session in which each row of presses starts from the state that the previous row left, and its queue is filled once with five names. A cancelled press in the middle of that session needs a queue entry of its own. Without one, the press would take the name meant for a later button, and every answer after it would shift by one.

I want the queue to hold std::optional<std::string>. The return type of next is already that optional type, so an entry can be passed through unchanged. The existing assignments from braced lists of strings remain valid, because a std::string converts implicitly to the optional. An empty queue keeps its present meaning, so a test that queues too few names still gets std::nullopt for the surplus requests.

I considered two alternatives. One is to use an empty string as the mark for a cancel, but an empty name is a different answer from no answer, and next would need a special case to translate it. The other is to refill files between two commands. That works in a straight-line test, but the tool button test presses its buttons in a loop over a table, so the refill would have to go into the table's rows and would hide the order of the answers. An optional entry keeps the whole sequence readable in one place.

Take the queue of scene.scr, a cancel, then session.log. Today the middle entry cannot be expressed at all: with just the two names queued, the second request gets session.log whether or not the test meant it to be cancelled. With optional entries, the first request gets scene.scr, the second gets std::nullopt and the third gets session.log. The title is recorded before the queue is consulted, so titles holds three entries in both the answered and the cancelled case. A test can therefore prove that a dialog was really asked for.

That proof is important, because a check that nothing changed also passes when the command did nothing at all. In the tool button table, each cancelled row therefore looks at the last title as well as at the state. I place the four rows directly after Run, where the script has closed and no log, recording or saved view exists yet. Log On must leave logCount at 0, Record On must leave recording false, Save must leave view.viw absent and Open must leave listingMode false. The order Log On, Record On, Save, Open makes each title differ from the one before it, so an old title cannot satisfy the check.

The enabled buttons after each of these rows are the same five as after Run: Open, Log On, Save, Clear and Record On. The successful presses follow later with the real names, so the session also shows that a cancelled press does not block the same button afterwards.

Those rows start with nothing open, which is the easier half. The harder case is a cancel while there is something to lose, so I also want a separate test that opens scene.scr, opens session.log and steps once, so that "cmd 1" has run. It then cancels Open, Log On, Save and Record On in turn. The script must still be the one open file at the same current line, the log must still be the current one with a count of 1, and no view file or recording may appear. The message list must be empty, since a cancel is not an error. I compare the current line with the value read before the cancels instead of a fixed number, because the point is that it does not move. A final Run must then add just "cmd 2", which shows that the script is still usable and not merely still listed.

The font dialog does not use the queue. Its answer is the font member, which is already optional, so resetting it is enough to cancel. The natural place is the update hint test, right after Courier has been chosen. The face name must still be Courier after the cancelled dialog. I make that an ASSERT, because the following check that hint 1200 replaces Courier means nothing if the name has already changed.

All of this rests on the window treating none from its file dialog as a cancel, which is how CScrWnd describes askFile. The window's code needs no change for these cases. The existing expectations stay as they are, and only the comments on the queue and on the order of the answers have to mention cancelled requests.

@@ -63,7 +63,9 @@
     // gives no choice.
     std::optional<FontChoice> chooseFont(const FontDescription&) override { return font; }
 
-    std::deque<std::string> files;
+    // An entry without a name is a dialog the user cancels; so is every request made once the
+    // queue is empty.
+    std::deque<std::optional<std::string>> files;
     std::vector<std::string> titles;
     std::vector<bool> overwriteAsked;
     std::optional<FontChoice> font;
@@ -74,7 +76,7 @@
         // get no answer.
         titles.push_back(request.title);
         if (files.empty()) return std::nullopt;
-        std::string file = files.front();
+        std::optional<std::string> file = files.front();
         files.pop_front();
         return file;
     }
@@ -279,6 +281,41 @@
     EXPECT_EQ(ideal, frame_->OutputView()->height());
 }
 
+// A cancelled file dialog is no error and changes nothing: the script and the
+// log opened before it stay open, and the script runs on from its line.
+TEST_F(ScriptWindowQtTest, CancelledFileDialogsLeaveTheOpenScriptAndLogAsTheyWere) {
+    auto prompt = std::make_shared<QueuedScriptPrompt>();
+    vqbApp().SetPromptPort(prompt);
+    writeFile("scene.scr", "cmd 1\ncmd 2\n");
+    const auto in = [&](const char* name) { return (folder_.path() / name).string(); };
+    // The script and the log are chosen; the four requests after them are cancelled.
+    prompt->files = {in("scene.scr"), in("session.log"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    frame_->OnCommand(script_command::kOpen);
+    frame_->OnCommand(script_command::kLogOn);
+    frame_->OnCommand(script_command::kStep);
+    ASSERT_THAT(record_->commands, ElementsAre("cmd 1"));
+    const int line = frame_->Model().console().currentLine();
+
+    frame_->OnCommand(script_command::kOpen);
+    EXPECT_TRUE(frame_->Model().listingMode());
+    EXPECT_EQ(interpreter_->openFiles(), 1);
+    EXPECT_EQ(frame_->Model().console().currentLine(), line);
+    frame_->OnCommand(script_command::kLogOn);
+    EXPECT_EQ(frame_->Model().console().logCount(), 1u);
+    EXPECT_EQ(frame_->Model().console().currentLog(), in("session.log"));
+    frame_->OnCommand(script_command::kViewSave);
+    EXPECT_FALSE(std::filesystem::exists(in("view.viw")));
+    frame_->OnCommand(script_command::kRecordOn);
+    EXPECT_FALSE(frame_->Model().recording());
+    EXPECT_TRUE(messages().empty());
+    // Every command did ask, so the checks above are about cancelled dialogs.
+    EXPECT_THAT(prompt->titles, ElementsAre("Open ScriptFile", "Open LogFile", "Open ScriptFile", "Open LogFile",
+                                            "Save ViewBuffer", "Open RecordFile"));
+
+    frame_->OnCommand(script_command::kRun);
+    EXPECT_THAT(record_->commands, ElementsAre("cmd 1", "cmd 2"));
+}
+
 // Each tool button pressed as a person presses it runs its command; after
 // every press each button is enabled exactly when its menu item is.
 TEST_F(ScriptWindowQtTest, ToolButtonsRunTheirCommandsAndFollowTheMenusStates) {
@@ -286,9 +323,10 @@
     vqbApp().SetPromptPort(prompt);
     writeFile("scene.scr", "cmd 1\ncmd 2\n");
     const auto in = [&](const char* name) { return (folder_.path() / name).string(); };
-    // Answers for the buttons that ask for a file, in the order pressed: Open, Log On, Record On,
-    // Save and the second Open, which needs the script once more.
-    prompt->files = {in("scene.scr"), in("session.log"), in("rec"), in("view"), in("scene.scr")};
+    // Answers for the buttons that ask for a file, in the order pressed: Open, the four cancelled
+    // presses, then Log On, Record On, Save and the last Open, which needs the script once more.
+    prompt->files = {in("scene.scr"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     in("session.log"), in("rec"), in("view"), in("scene.scr")};
     // Finds the widget behind the action with this label, so that the test can press it with the
     // mouse. An unknown label gives null.
     const auto button = [this](const QString& label) -> QToolButton* {
@@ -334,6 +372,15 @@
          {"Run", "Step", "Open", "Close", "Log On", "Save", "Clear", "Record On"}},
         {"Run", [&] { return record_->commands.size() == 2 && !frame_->Model().console().scriptOpen(); },
          {"Open", "Log On", "Save", "Clear", "Record On"}},
+        // Four presses whose dialogs are cancelled: each asks, and the buttons stay as after Run.
+        {"Log On", [&] { return prompt->titles.back() == "Open LogFile" && frame_->Model().console().logCount() == 0; },
+         {"Open", "Log On", "Save", "Clear", "Record On"}},
+        {"Record On", [&] { return prompt->titles.back() == "Open RecordFile" && !frame_->Model().recording(); },
+         {"Open", "Log On", "Save", "Clear", "Record On"}},
+        {"Save", [&] { return prompt->titles.back() == "Save ViewBuffer" && !std::filesystem::exists(in("view.viw")); },
+         {"Open", "Log On", "Save", "Clear", "Record On"}},
+        {"Open", [&] { return prompt->titles.back() == "Open ScriptFile" && !frame_->Model().listingMode(); },
+         {"Open", "Log On", "Save", "Clear", "Record On"}},
         {"Log On", [&] { return frame_->Model().console().currentLog() == in("session.log"); },
          {"Open", "Log On", "Log Off", "Save", "Clear", "Record On"}},
         {"Log Off", [&] { return frame_->Model().console().logCount() == 0; },
@@ -541,6 +588,10 @@
     vqbApp().SetPromptPort(prompt);
     // Gives the window a font of its own first; without it the check after hint 1200 could pass
     // although nothing had been replaced.
+    frame_->OnCommand(script_command::kFont);
+    ASSERT_STREQ(frame_->ViewFont().faceName, "Courier");
+    // A cancelled font dialog keeps the font chosen before it.
+    prompt->font.reset();
     frame_->OnCommand(script_command::kFont);
     ASSERT_STREQ(frame_->ViewFont().faceName, "Courier");
     // The display font replaces the window's own.
